BuildHeaderText treats a default header as already given when its key appears anywhere in the caller's text. A caller who sends "X-User-Agent: a" therefore gets no User-Agent default, and "X-Cookie: k" makes the request drop the cookies passed in. The same words inside a header value have the same effect. A default, or the Cookie line, should be left out only when one of the caller's own lines starts with that key. Present rules on letter case and on the space after the colon stay. The name checks across the file should also share one definition instead of repeating it with hand-counted lengths.

BuildHeaderText decides whether a default is needed by searching for its key in a lower-case copy of the whole header text. The lambda addUnlessPresent calls lower.find(lowerKey) and appends the default only when the result is npos. That search has no notion of a line. It accepts the key at the start of a line, in the middle of a longer header name, and inside a value, and it treats all three as proof that the caller gave the header.

The simplest input that goes wrong is extraHeaders "X-User-Agent: a" with method 0 and no cookies. The lower-case copy becomes "x-user-agent: a\r\n", and the key "user-agent: " is found at position 2. The User-Agent default is skipped, although the caller never sent a User-Agent line. With the key compared at the start of each line, "X-User-Agent: a" starts with "X", the key does not match, and the default follows the caller's line.

The Cookie line shows the more harmful form. With extraHeaders "X-Cookie: k" and cookies "a=1", lower contains "cookie: " at position 2, so the condition on the last default is false and the cookies argument is silently ignored. The request code passes its stored cookies through exactly this argument, so an unrelated custom header can make a session look logged out. After the change the result ends with "Cookie: a=1\r\n". The same holds for a value such as "Referer: r?q=cookie: z", where the key sits in the middle of the line.

The Content-Type check has the same weakness in a different spelling. It searches text rather than lower, because a caller's "content-type:" in another case deliberately does not stop the default. So "X-Content-Type: b" suppresses the form default on a request with method 1. I want to keep the exact-case rule and remove only the search inside longer names and values, which means that the line check needs a way to compare letters exactly.

I considered keeping the single string search and requiring a "\r\n" before the key. That needs a special case for the first line, and it still keeps a second copy of the whole text only for comparison. Cutting the caller's text into lines once and asking whether any line starts with a key is easier to read. StartsWithIgnoringCase already does the comparison safely for short lines, so the new check can rest on it.

SplitLines looks like the obvious tool for the cutting, but it breaks only at "\r\n". Today a caller who separates lines with a bare "\n" still has "Accept-Language: en" recognised, because find does not care what precedes the key. If I used SplitLines, the second line of "X-A: 1\nAccept-Language: en" would no longer be recognised and a second Accept-Language would appear. So GivenLines ends a line at any CR or LF. It serves only the checks, and the caller's text still goes into the result unchanged.

Leading blanks need the same care. A caller may build the text from an indented string, and " Cache-Control: max-age=0" counts as given today. GivenLines therefore skips spaces and tabs at the start of each line. I do not reuse TrimSpaces for this, because it also removes spaces at the end. A line "Cache-Control: " with an empty value would then become "Cache-Control:" and stop matching the key "cache-control: ", which it matches today.

The space after the colon stays part of the key for the defaults that require it now. "Cookie:k" without a space does not stop the Cookie line today, and it will not stop it afterwards. Content-Type is different, since its key "Content-Type:" has no space, and I keep that too. Loosening these keys would be a separate decision about what callers get, and the problem here is only where in the text a key may match.

The present code also grows lower with each default, so that later checks see the earlier defaults. That only matters if one default contains another default's key. The lines for Accept-Encoding, Accept-Language, Content-Type and Cache-Control plainly do not contain one, and a default that did would be a mistake in itself. So it is enough to look at the caller's lines, and both the append lambda and the lower-case copy can go.

There is a lifetime point in this. The lines are std::string_view values, and text is a std::string that reallocates as defaults are appended. Views into text would dangle after the first growth. GivenLines has to take extraHeaders, which the caller owns for the whole call, and not text, even though both start with the same characters.

The rest of the file already checks names at the start of a line, but each function spells it out by itself. The suppress lambda and AppendHeaderLine contain the same three-part condition: the name matches, the line is longer than the name, and ':' or a space follows. I move that condition into HasName, so "accept: x" still counts as Accept and "Accept-Language: zh" still does not. "Set-Cookie2: x" also keeps its spelling, because "2" is neither ':' nor a space.

ParseResponseHeaders has the other repeated form, where a prefix is tested and then cut off with a number counted by hand: 10 for "Location: " and 11 for "Set-Cookie:". ValueAfterKey returns the rest of the line as an optional, so the test and the cut use the same key and cannot drift apart. The results are identical. "location: /a" gives "/a", and an empty Location value still gives an engaged optional with an empty string, which matters because location is itself optional.

For tests, I would pin "X-User-Agent: a" and "X-Cookie: k" with cookies "a=1", and a Referer value that contains "cookie: ". For method 1, "X-Content-Type: b" should now receive the form default, while "content-type: b" keeps receiving it and "Content-Type: b" keeps stopping it. Cases that must not move are a bare "\n" between lines, a line with leading blanks, and a key with an empty value. An existing case that expects a match inside a longer name would contradict the request, so that still has to be checked.

The visible effect for callers is limited to texts where a key appeared only inside a longer name or a value. They now receive the default or the Cookie line that was missing. When a key stands at the start of a line, the decision is the same as before, and the order of the defaults does not change. The cost is one small vector of views per request instead of a lower-case copy of the text, so I see no performance concern in either direction.

@@ -3,12 +3,14 @@
  * BuildHeaderText, which adds defaults the caller did not give, and then RequestHeaderLines, which
  * splits them for libcurl and blocks libcurl's own defaults. Answer headers arrive one line at a
  * time through AppendHeaderLine. ParseResponseHeaders then reads the finished block for the
- * status, the Location and the cookies.
+ * status, the Location and the cookies. A header name counts only at the start of a line, after any
+ * blanks in a caller's text. The same words inside a value or a longer name do not count.
  */
 #include "support/http_headers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -23,6 +25,27 @@
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// How the letters of a header key are compared.
+enum class KeyCase { kAny, kExact };
+
+// The rest of the line after the key, or nullopt when the line does not start with the key. The key
+// includes its ":" and, where a check asks for it, the space after it: "location: /a" gives "/a"
+// for the key "Location: ".
+std::optional<std::string_view> ValueAfterKey(std::string_view line, std::string_view key,
+                                              KeyCase keyCase = KeyCase::kAny) {
+    bool matches = keyCase == KeyCase::kExact ? line.substr(0, key.size()) == key
+                                              : StartsWithIgnoringCase(line, key);
+    if (!matches) return std::nullopt;
+    return line.substr(key.size());
+}
+
+// True when the line starts with the name and ":" or a space follows it. "accept: x" has the name
+// "Accept", but "Accept-Language: zh" does not.
+bool HasName(std::string_view line, std::string_view name) {
+    return StartsWithIgnoringCase(line, name) && line.size() > name.size() &&
+           (line[name.size()] == ':' || line[name.size()] == ' ');
 }
 
 // ASCII spaces and the full-width space U+3000.
@@ -52,6 +75,30 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// The non-empty lines of a caller's header text, for checking which headers the caller gave. This
+// is more lenient than SplitLines: a single CR or LF ends a line too, and leading blanks are
+// skipped. Trailing spaces stay, so "Accept: " with an empty value still matches "accept: ".
+std::vector<std::string_view> GivenLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // npos is larger than any size, so a missing line end or an all-blank line gives the size.
+        size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!line.empty()) lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+bool AnyLineStartsWith(const std::vector<std::string_view>& lines, std::string_view key,
+                       KeyCase keyCase = KeyCase::kAny) {
+    return std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+        return ValueAfterKey(line, key, keyCase).has_value();
+    });
+}
+
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     size_t start = 0;
@@ -71,17 +118,11 @@
 std::string BuildHeaderText(std::string_view extraHeaders, int method, std::string_view cookies) {
     std::string text(extraHeaders);
     if (!text.empty()) text += "\r\n";
-    // Keys are searched in a lower-case copy that grows with the text.
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
-    // append keeps lower in step with text, so each default added here is seen by the checks after
-    // it.
-    auto append = [&](std::string_view line) {
-        text += line;
-        for (char c : line) lower += Lower(c);
-    };
-    auto addUnlessPresent = [&](std::string_view lowerKey, std::string_view line) {
-        if (lower.find(lowerKey) == std::string::npos) append(line);
+    // A key counts only at the start of a caller's line, so "X-User-Agent: a" does not stop the
+    // User-Agent default. The views point into extraHeaders, because text reallocates as it grows.
+    std::vector<std::string_view> given = GivenLines(extraHeaders);
+    auto addUnlessPresent = [&](std::string_view key, std::string_view line) {
+        if (!AnyLineStartsWith(given, key)) text += line;
     };
     addUnlessPresent("user-agent: ",
                      "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; "
@@ -90,11 +131,11 @@
     addUnlessPresent("accept-encoding: ", "Accept-Encoding: gbk, GB2312\r\n");
     addUnlessPresent("accept-language: ", "Accept-Language: zh-cn\r\n");
     // Exact case on purpose: a caller's "content-type:" line does not stop the default.
-    if (method == 1 && text.find("Content-Type:") == std::string::npos)
-        append("Content-Type: application/x-www-form-urlencoded\r\n");
+    if (method == 1 && !AnyLineStartsWith(given, "Content-Type:", KeyCase::kExact))
+        text += "Content-Type: application/x-www-form-urlencoded\r\n";
     addUnlessPresent("cache-control: ", "Cache-Control: no-cache\r\n");
-    // The Cookie line is the last one added, so it goes into text without updating lower.
-    if (!cookies.empty() && lower.find("cookie: ") == std::string::npos)
+    // A caller's own Cookie line takes the place of the cookies passed in.
+    if (!cookies.empty() && !AnyLineStartsWith(given, "cookie: "))
         text += "Cookie: " + std::string(cookies) + "\r\n";
     return text;
 }
@@ -105,12 +146,8 @@
     for (std::string_view line : SplitLines(headerText))
         if (!line.empty()) lines.emplace_back(line);
     auto suppress = [&](std::string_view name) {
-        bool present = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-            // The name must be followed by ":" or a space. "accept: x" counts as an Accept line,
-            // but "Accept-Language: zh" does not.
-            return StartsWithIgnoringCase(l, name) && l.size() > name.size() &&
-                   (l[name.size()] == ':' || l[name.size()] == ' ');
-        });
+        bool present = std::any_of(lines.begin(), lines.end(),
+                                   [&](const std::string& l) { return HasName(l, name); });
         // "Name:" with nothing after it tells libcurl to leave its own line out.
         if (!present) lines.push_back(std::string(name) + ":");
     };
@@ -124,8 +161,7 @@
     static constexpr std::string_view kName = "Set-Cookie";
     // "set-cookie: a=1" is stored as "Set-Cookie: a=1\r\n". "Set-Cookie2: x" keeps its case,
     // because "2" follows the name.
-    if (StartsWithIgnoringCase(line, kName) && line.size() > kName.size() &&
-        (line[kName.size()] == ':' || line[kName.size()] == ' ')) {
+    if (HasName(line, kName)) {
         block += kName;
         line.remove_prefix(kName.size());
     }
@@ -144,16 +180,16 @@
     std::string cookies;
     for (size_t i = 1; i < lines.size(); ++i) {
         std::string_view line = lines[i];
-        // Each later Location line overwrites the earlier one; 10 is the length of "Location: ".
-        if (StartsWithIgnoringCase(line, "Location: ")) {
-            out.location = std::string(line.substr(10));
+        // Each later Location line overwrites the earlier one.
+        if (auto target = ValueAfterKey(line, "Location: ")) {
+            out.location = std::string(*target);
             continue;
         }
-        if (!StartsWithIgnoringCase(line, "Set-Cookie:")) continue;
-        std::string_view value = line.substr(11);
+        auto cookie = ValueAfterKey(line, "Set-Cookie:");
+        if (!cookie) continue;
         // Attributes after the first ";" are dropped, so "Set-Cookie: a=1; Path=/" contributes
         // "a=1".
-        value = TrimSpaces(value.substr(0, value.find(';')));
+        std::string_view value = TrimSpaces(cookie->substr(0, cookie->find(';')));
         // A control byte (a bare CR above all) would travel into the next
         // request's Cookie line and could start a header of its own there.
         if (value.empty() || HasControl(value)) continue;
